The test of the course button's state writes out the same low-level mouse click on the client list for both clients it picks, so any change to how a client is chosen must be made twice. State that interaction once, and keep every check as it is.

The test picks a client from the list two times: first Babacki in row 1, then Anna in row 0. Each time it spells out the whole interaction: the list's viewport as the target, the left button, an empty modifier argument, and the centre of the item's visual rectangle as the position. The two calls differ only in the row number, which sits deep inside a long line. The reason for clicking the viewport is explained in a comment above the first call only, mixed with the note on who is in row 1.

I will move the interaction into a static helper, `click_client`, which takes the view and a row. The class already keeps `course_button` as a static function that finds a widget by its object name, so a helper beside it fits the way this suite is written. A local lambda in the test would also remove the repetition, but it would leave the list lookup and the viewport detail in the middle of the scenario. I will not replace the click with `setCurrentRow` on the list, because that would bypass the mouse handling that the test exercises now.

With row 1, the present line clicks the centre of `list->item(1)`, and `click_client(*v, 1)` computes the same rectangle and sends the same click. The checks that follow still expect `jan` as the current client and a disabled course button. With row 0, both forms click the centre of `list->item(0)`, and the button must be enabled again.

The one difference in execution is that the list is looked up by its object name at each click instead of once. `ClientsView` holds the list as a member, so both lookups should give the same widget. The viewport explanation moves to the helper, where it covers both clicks, while the remark about Babacki stays in the test because it concerns the seeded data. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -72,6 +72,13 @@
     static QPushButton* course_button(ClientsView& v)
     {
         return v.findChild<QPushButton*>(QStringLiteral("clients_course_button"));
+    }
+    // Picks the client in this row of the list as a user does. The click goes to the viewport
+    // because that is where the list takes its mouse events.
+    static void click_client(ClientsView& v, int row)
+    {
+        auto* list = v.findChild<QListWidget*>(QStringLiteral("clients_list"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     static QStringList dates(const CourseDialog& d);
     static QString label(const CourseDialog& d, const char* name)
@@ -156,15 +163,13 @@
     QCOMPARE(course_button(*v)->text(), QStringLiteral("Przebieg"));
     QCOMPARE(course_button(*v)->accessibleName(), QStringLiteral("Przebieg"));
     QVERIFY(course_button(*v)->isEnabled());
-    auto* list = v->findChild<QListWidget*>(QStringLiteral("clients_list"));
-    // Row 1 is Babacki, who has no visits. The click goes to the viewport because that is where
-    // the list takes its mouse events.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    // Row 1 is Babacki, who has no visits.
+    click_client(*v, 1);
     QCOMPARE(v->current_client_id(), std::optional<qint64>(jan));
     QVERIFY(!course_button(*v)->isEnabled());
     // Going back to Anna must enable the button again, so its state follows the current client in
     // both directions.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    click_client(*v, 0);
     QVERIFY(course_button(*v)->isEnabled());
 
     // Its visits deleted elsewhere after the details were drawn: a warning,
